The test that paints a part while another thread edits it waits forever if the engine guard never comes free, so the run hangs and says nothing about why. It should give up after a generous wait and fail with a message naming the guard and how far the painting got. A busy machine must still pass.

The paint loop calls `enterBlock(2000)` in a `while` whose only exit is success, yielding after each refusal. Retrying is right, because the comment there says that a busy machine can make a single wait time out. The trouble is that the loop cannot tell a slow guard from one that is never released. If a regression leaves the guard taken, `enterBlock(2000)` returns false every time, the loop spins for good, and the test run stalls without naming a cause.

I keep the retries and limit them with a `std::chrono::steady_clock` deadline of 60 seconds, taken afresh for each paint. A fixed number of attempts would be shorter, but its real duration would depend on how long each refusal takes and on the scheduler. Raising the argument 2000 would only lengthen each attempt, not end the loop. A steady clock is also unaffected by changes to the system time. This needs the `<chrono>` header.

On giving up I use `ADD_FAILURE()` and `break` rather than a fatal assertion. A fatal assertion returns from the test body, and the thread that makes the steps is probably joined after the loop, so destroying it unjoined would terminate the whole program. The `break` also skips `f.paint` and `leaveBlock()`, which must not run without the guard. If the editing thread is itself stuck, that join can probably still block, but the failure has been recorded by then.

Suppose the guard is refused twice and then granted. Both the present loop and the new one yield twice and then paint. If it is refused forever at `i` equal to 0, the present loop never ends, while the new one fails after about 60 seconds with "0 of 200 paints done". At `i` equal to 57 the message says 57, which separates a guard that was never available from one lost midway. The existing test covers the normal path, and the first attempt always happens before the deadline is looked at.

@@ -3,6 +3,7 @@
 // bounds of what is drawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -368,8 +369,19 @@
     });
     for (int i = 0; i < 200; ++i) {
         // Paint only while the guard is held: a busy machine can make the
-        // wait time out.
-        while (!f.song.root->engine.enterBlock(2000)) std::this_thread::yield();
+        // wait time out, so it is tried again. A guard that stays taken for
+        // a minute is never coming free: that fails instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool held = f.song.root->engine.enterBlock(2000);
+        while (!held && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            held = f.song.root->engine.enterBlock(2000);
+        }
+        if (!held) {
+            // Not a fatal failure: the editor thread must still be joined.
+            ADD_FAILURE() << "the engine guard did not come free within 60 seconds, " << i << " of 200 paints done";
+            break;
+        }
         f.paint(i % 2 ? &f.lane : nullptr);
         f.song.root->engine.leaveBlock();
     }
